rotxy, rotmxy and crop2d only work when the destination and the source are different arrays. A caller who wants to turn or crop an array where it stands must make a second array and move the result back by hand. Passing the same array twice overwrites the source before it is read.

Let these three accept one array as both destination and source. On success it holds the result, is marked as changed for the views and has no undo step left. On failure it keeps its elements and sizes. Turning large square planes should not need a second buffer when the array owns its own. Calls with two different arrays must behave as they do today.

The restriction is written down in the comment above turn: destination and source must be different arrays, because the source's sizes and elements are read after the destination has its new shape. Nothing in turn enforces this. If a caller passes one array twice, d and s name the same record, and every change to d is also a change to s.

The order of the statements shows the damage. turn calls d.CopyTypeRes(s), reads nx and ny, and then calls d.SetRes with the two swapped. Further down, dst comes from d.GetBuffer() and src from s.GetBuffer(), which for one record is the same address. By then the array has probably been given a fresh block as well, and the contents of a new block are undefined, as with malloc. The call would still answer 0, so the caller would take the garbage for a result.

crop2d has the same problem. Once the rectangle is accepted, it gives d the size x1 - x0 + 1 by y1 - y0 + 1 and calls d.Allocate(). With one array in both roles, the elements to be cropped are no longer reachable through s when the copy starts.

The simplest remedy would be to refuse the call with an error when &d == &s. That would make the mistake visible, but the caller would still have to build a temporary array, move its buffer over and set the change marks. These functions know the sizes and the element type, so they are the right place for that work.

The general solution is to produce the result in a local COstData and hand it over only when it is complete. turn and crop2d can do this by calling themselves with the local array as destination, so the existing code for two different arrays does the real work, including its error texts and traces. If the inner call answers 1, the outer call returns 1 and the caller's array has not been touched. Releasing the old buffer first would need less memory at the peak, but a failed allocation would then lose the user's data.

The handover belongs in one helper, takeResult, because the turns and the crop need exactly the same steps. COstData offers TakeBufferOf for this, and its contract asks for a receiving record that shows no buffer and has no undo step. So the helper calls NoUndo and FreeData, copies the type and sizes, and then takes the buffer. The record itself stays the same object, so its name and its place in a data space should survive, which a replacement by a new record could not offer.

A square plane deserves its own path. Its sizes do not change under a quarter turn, and its elements move in closed rings of four: (x, y) goes to (n - 1 - y, x), then to (n - 1 - x, n - 1 - y), then to (y, n - 1 - x), and back to the start. One saved element per ring is enough, so a large square image needs no second buffer. rotmxy walks the same ring in the opposite direction, which swapping the second and fourth positions achieves.

The loop bounds have to visit each ring once. With y below n / 2 and x below (n + 1) / 2, n = 2 gives one ring, while n = 3 gives two, one through the corners and one through the edge centres. The middle element of an odd plane stays where it is, and the bound on y stops short of it. A wider range would turn some rings twice and silently spoil the result.

Two conditions guard that path. The array must own its buffer, because copies in this program share buffers without owning them, and turning a borrowed buffer would alter somebody else's elements. A borrowing array goes through the local result instead and ends up with a buffer of its own. The path also requires n > 1, so a zero-size or one-element plane takes the ordinary route. For an owning array, other records that share its buffer remain the caller's concern: they see the turned elements after a square turn, and after the other operations their pointer refers to a released block.

Now that two kernels depend on the element size, the switch in turn would have to be written twice. I move it into withElementBytes, which passes the size to a callable as a std::integral_constant, so that each kernel can use it as a template argument. Its cases are the same 1, 2, 4 and 8, with 16 as the default, and the warning about a new element size moves with it. For two different arrays, turnPlanes therefore still receives the same arguments.

An in-place change also has to be announced. The convention in COstData is that a writer calls SetModified(1) when it changes elements in place, because the views redraw for it. takeResult sets that mark and SetSizesChanged(1) as well. The square path sets only the first, since its sizes stay as they were. Both routes drop the undo step, so the outcome does not depend on the shape of the plane.

A 2 by 2 array holding 1, 2, 3, 4 shows the difference for a square. Under the present lines, rotxy of that array onto itself keeps the size 2 by 2, but reads its source from the address it is writing to, so the values cannot be relied on. Under the new lines the single ring runs through indices 0, 1, 3 and 2, and the buffer becomes 3, 1, 4, 2. rotmxy uses the order 0, 2, 3, 1 and gives 2, 4, 1, 3.

For a plane that is not square, take 3 by 2 with the values 1 to 6. rotxy onto itself builds a local 2 by 3 result holding 4, 1, 5, 2, 6, 3, and the array then takes that buffer and those sizes. For the crop, take 4 by 3 with the values 1 to 12 and the rectangle 1..2 by 1..2. Today the record is already 2 by 2 before anything is copied; afterwards it holds 6, 7, 10, 11.

Tests should compare each in-place call with the same call into a separate destination, for every element size, for sides 2, 3, 4 and 5 and for an oblong plane, with more than one plane each time. They should also check that rotxy followed by rotmxy restores the array, that a copy sharing a buffer leaves the owner's elements alone when it is turned, and that a refused rectangle leaves sizes and elements unchanged. The language functions for the two turns already pass a new result array, so they keep their present route.

@@ -1,4 +1,5 @@
-// Quarter turns, 2-D crop and power-of-two sizes.
+// Quarter turns, 2-D crop and power-of-two sizes. The turns and the crop also accept one array as
+// both destination and source; it then loses its undo step, and a failure leaves it unchanged.
 
 #include "arrayops/frame/rotate_crop.h"
 #include "arrayops/frame/worker_frame.h"
@@ -6,6 +7,8 @@
 #include "core/value_convert.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,24 @@
 template <int Bytes> struct Raw {
     char b[Bytes];
 };
+
+// Calls f with the element size as a std::integral_constant, for use as a template argument.
+template <class F> void withElementBytes(int bytes, F&& f)
+{
+    switch (bytes) {
+    case 1:
+        return f(std::integral_constant<int, 1> {});
+    case 2:
+        return f(std::integral_constant<int, 2> {});
+    case 4:
+        return f(std::integral_constant<int, 4> {});
+    case 8:
+        return f(std::integral_constant<int, 8> {});
+    // Takes whatever is not 1, 2, 4 or 8 bytes as 16, so a new element size needs its own case.
+    default:
+        return f(std::integral_constant<int, 16> {});
+    }
+}
 
 // Turns every plane; minus selects rotmxy.
 template <int Bytes>
@@ -36,10 +57,64 @@
     }
 }
 
-// Destination and source must be different arrays, because the source's sizes and elements are
-// read after the destination has been given its new shape.
+// Turns every n x n plane within its own buffer; minus selects rotmxy.
+template <int Bytes>
+void turnSquares(char* data, std::uint64_t n, std::uint64_t planes, bool minus)
+{
+    using E = Raw<Bytes>;
+    for (std::uint64_t p = 0; p < planes; ++p) {
+        E* e = reinterpret_cast<E*>(data) + p * n * n;
+        // These bounds meet each ring of four once; the middle of an odd plane stays in place.
+        for (std::uint64_t y = 0; y < n / 2; ++y)
+            for (std::uint64_t x = 0; x < (n + 1) / 2; ++x) {
+                const std::uint64_t u = n - 1 - x, v = n - 1 - y;
+                // rotxy moves (x, y) to (v, x), (u, v), (y, u) and back; rotmxy the other way.
+                E* ring[4] = { &e[y * n + x], &e[x * n + v], &e[v * n + u], &e[u * n + y] };
+                if (minus)
+                    std::swap(ring[1], ring[3]);
+                E last;
+                std::memcpy(&last, ring[3], Bytes);
+                for (int i = 3; i > 0; --i)
+                    std::memcpy(ring[i], ring[i - 1], Bytes);
+                std::memcpy(ring[0], &last, Bytes);
+            }
+    }
+}
+
+// Gives array the type, sizes and buffer of a finished result and marks it for the views.
+void takeResult(COstData& array, COstData& result)
+{
+    // TakeBufferOf expects a record without a buffer and without an undo step.
+    array.NoUndo();
+    array.FreeData();
+    array.CopyTypeRes(result);
+    array.TakeBufferOf(result);
+    array.SetModified(1);
+    array.SetSizesChanged(1);
+}
+
+// The source's sizes and elements are read after the destination has been given its new shape, so
+// an array turned onto itself goes through a second one, unless its planes are square.
 int turn(const char* worker, bool minus, COstData& d, const COstData& s)
 {
+    if (&d == &s) {
+        const std::uint64_t n = d.GetRes(0);
+        // A borrowed buffer is not turned in place: its owner's elements must stay.
+        if (n > 1 && n == d.GetRes(1) && d.OwnsBuffer()) {
+            d.NoUndo();
+            withElementBytes(d.GetElementSize(), [&](auto bytes) {
+                turnSquares<decltype(bytes)::value>(
+                    static_cast<char*>(d.GetBuffer()), n, d.GetPlaneCount(), minus);
+            });
+            d.SetModified(1);
+            return 0;
+        }
+        COstData turned;
+        if (turn(worker, minus, turned, s) != 0)
+            return 1;
+        takeResult(d, turned);
+        return 0;
+    }
     d.CopyTypeRes(s);
     const std::uint64_t nx = s.GetRes(0), ny = s.GetRes(1);
     d.SetRes(ny, nx, s.GetRes(2), s.GetRes(3), s.GetRes(4), s.GetRes(5));
@@ -55,24 +130,9 @@
         return 0;
     char* dst = static_cast<char*>(d.GetBuffer());
     const char* src = static_cast<const char*>(s.GetBuffer());
-    switch (s.GetElementSize()) {
-    case 1:
-        turnPlanes<1>(dst, src, nx, ny, planes, minus);
-        break;
-    case 2:
-        turnPlanes<2>(dst, src, nx, ny, planes, minus);
-        break;
-    case 4:
-        turnPlanes<4>(dst, src, nx, ny, planes, minus);
-        break;
-    case 8:
-        turnPlanes<8>(dst, src, nx, ny, planes, minus);
-        break;
-    // Takes whatever is not 1, 2, 4 or 8 bytes as 16, so a new element size needs its own case.
-    default:
-        turnPlanes<16>(dst, src, nx, ny, planes, minus);
-        break;
-    }
+    withElementBytes(s.GetElementSize(), [&](auto bytes) {
+        turnPlanes<decltype(bytes)::value>(dst, src, nx, ny, planes, minus);
+    });
     return 0;
 }
 
@@ -100,6 +160,14 @@
             qv::TraceCaught("crop2d", __LINE__);
             eval_err_message = "index > resolution";
             return 1;
+        }
+        // An array cropped onto itself keeps its elements until the result is complete.
+        if (&d == &s) {
+            COstData cropped;
+            if (crop2d(cropped, s, x0, x1, y0, y1) != 0)
+                return 1;
+            takeResult(d, cropped);
+            return 0;
         }
         d.CopyTypeRes(s);
         d.SetRes(x1 - x0 + 1, y1 - y0 + 1, s.GetRes(2), s.GetRes(3), s.GetRes(4), s.GetRes(5));
